The tests for dropping files onto the record list of the files and icons browses leave several promises unchecked. A drop is tried against an open Insert form but not against a Change form, where a record already filed is at stake, and no test drops again once the form has gone. Paging is checked only from the first page, and name cutting only with one 60-character path. Please cover these, along with refused files inside a mixed drop, notes of a file dropped again, and drops made after moving between projects. Existing expectations must stay at least as strict.

The comment above dropsAreRefusedWhileAFormIsOpen says that a drop while a form edits the window's buffers would overwrite the record being edited. The body, however, presses only the Insert button, in a project that holds no files. The record at risk there is one that has not been stored yet. The more harmful case, a stored record open in a Change form, is never exercised, although the comment describes it equally well.

The same test stops as soon as formOpen() is false again. A window that went on refusing drops after its first form would therefore pass. Refusal is meant to last as long as the form does, so the test should also show that the same drop is taken afterwards.

I turn this test into a data-driven one with three columns: the kind, the button to press, and the file names filed beforehand. The Insert rows keep the empty project, so the old check that nothing is stored still applies in the form of a comparison with an empty list. The Change rows file "/src/kept.ico" first, which they need in any case, since Change works on an existing record. The alternative was a nested loop inside the existing body, but a failure would then not say which window or which form was involved, whereas a row name does.

While the form is open I compare the complete stored records with those read before the button was pressed. Counting them would miss an overwritten file name, which is exactly the damage that the comment warns about. I repeat the comparison after Escape, because a drop that had reached the buffers could still show up when the form ends. Then I drop "/src/late.ico" again and expect the filed names followed by that one. "kept" sorts before "late", so the Change rows give two names in that order and the Insert rows give one.

The paging test has a similar blind spot. It opens the browse, checks that the top row is "/src/f00.ico" and drops one file that sorts within the page and one that sorts after it. From the first page, a reload that always jumped back to the start of the project would give the same result as one that keeps the top row. The rule stated in the comment is thus checked only where it cannot fail in that way.

I add rows that start from the last page. The window's record list offers toBottom(), so I call it through b->recordList() and let the queued events run with settle(). I prefer that to sending a key, because the test would otherwise depend on how the keys map to paging, which is a different subject. Before the drop, the test checks that the page still has as many rows as the first one and that it ends with "/src/f39.ico". A silent failure to move would therefore be caught there.

On the last page three positions matter. "/src/a.ico" sorts before the whole page, so it is filed and the page must not move. "/src/zz.ico" sorts after every file, and as the top row stays and the page is already full, it is filed but not shown. "/src/f385.ico" sorts between "/src/f38.ico" and "/src/f39.ico", because the digit 5 sorts after the full stop, so it must appear and push "/src/f39.ico" off the page.

The present check for a shown file is that it stands in the second row, which is right only for "/src/f005.ico" on the first page. I replace it with a comparison of the whole page. The expected page is the one from before the drop, and for a shown file the dropped name is added, the list is sorted and the last name is removed. For "/src/f005.ico" this still gives "/src/f00.ico", then "/src/f005.ico", then "/src/f01.ico", so the old condition is contained in the new one. The checks on the top row, the number of rows and the presence of the file stay, with the top row now compared with the one from before the drop.

In drops_data the limit of 48 characters is approached only from one side: a path of 60 characters is stored as its first 48. I add a path of exactly 48 characters, which must be stored whole. A cut at 47 would already fail the existing row, but a cut that treated the limit itself as too long would not. I build this path with another letter so that it cannot be confused with the cut one.

Cutting also has a consequence that no row states. pathOf(60) and pathOf(55) are different files on disk, but both become "/d/" followed by 45 times the letter x. Dropped together they must leave one record, because a project holds a name only once. The expected list in that row is therefore just cut48, and nothing is said to the user about the second file.

One more row concerns what a refusal does to its neighbours. Dropping "/src/a.ico" and then "/src/a.ico" together with "/src/b.ico" must leave both names, so a refused file does not end the rest of its drop. Today the same file is only dropped alone the second time, which cannot show this. I also add two separate drops that arrive out of key order, and a name with a space in it, since the paths pass through QUrl on their way to the window.

For the files browse a refused file has something to lose, namely its notes. I file "/src/m.clw" with "kept notes" and drop it again together with "/src/a.clw". The stored records must read "/src/a.clw" with blank notes and "/src/m.clw" with "kept notes". The first half catches notes leaking from the buffer into the new record, and the second half catches an add that replaces instead of refusing. I look at the stored records and the list, not at the notes box, because filesDropShowsBlankNotes already covers what the box shows after a drop.

The last case moves between projects. With "/src/a.ico" and "/src/b.ico" dropped on "First", I click "Second", which must be empty, and drop "/src/b.ico" there. Back on "First" the list must show its two files again, and the table must hold three records in all. This shows that a drop follows the highlight even when an earlier drop has already filled the buffers for another project. I use clickRow for the moves because it goes to the project list whichever list has the focus after a drop.

None of this needs a change in the program. The expectations follow from the comments in the tests and from what the browse promises: one record a file, a silent refusal, and both lists keeping their top row. The one point I still want to confirm by running it is that an untouched Change form closes on Escape without a question, as the Insert form does. The dialogs double is in place in that test, so any question would make it fail visibly.

@@ -55,8 +55,11 @@
     void drops();
     void dropWithinOrBeyondThePage_data();
     void dropWithinOrBeyondThePage();
+    void dropsAreRefusedWhileAFormIsOpen_data();
     void dropsAreRefusedWhileAFormIsOpen();
     void filesDropShowsBlankNotes();
+    void aFileDroppedAgainKeepsItsNotes();
+    void dropsFollowTheHighlightedProject();
 };
 
 void FileDropBrowseTest::drops_data()
@@ -68,6 +71,8 @@
 
     const QString long60 = pathOf(60);
     const QString cut48 = long60.left(48);
+    const QString alike55 = pathOf(55); // another file, the same as long60 once cut
+    const QString whole48 = pathOf(48, 'w');
     for (Kind kind : {Kind::Files, Kind::Icons}) {
         const char* k = kind == Kind::Files ? "files" : "icons";
         const int n = int(kind);
@@ -80,6 +85,18 @@
         QTest::addRow("%s: three files in one drop", k) << n << Drops{{"/src/c.ico", "/src/a.ico", "/src/b.ico"}}
                                                         << QStringList{"/src/a.ico", "/src/b.ico", "/src/c.ico"}
                                                         << QStringList{"/src/a.ico", "/src/b.ico", "/src/c.ico"};
+        QTest::addRow("%s: 48 characters stored whole", k)
+            << n << Drops{{whole48}} << QStringList{whole48} << QStringList{whole48};
+        QTest::addRow("%s: two files alike once cut", k)
+            << n << Drops{{long60, alike55}} << QStringList{cut48} << QStringList{cut48};
+        QTest::addRow("%s: a filed file before a new one", k)
+            << n << Drops{{"/src/a.ico"}, {"/src/a.ico", "/src/b.ico"}} << QStringList{"/src/a.ico", "/src/b.ico"}
+            << QStringList{"/src/a.ico", "/src/b.ico"};
+        QTest::addRow("%s: two drops out of order", k)
+            << n << Drops{{"/src/b.ico"}, {"/src/a.ico"}} << QStringList{"/src/a.ico", "/src/b.ico"}
+            << QStringList{"/src/a.ico", "/src/b.ico"};
+        QTest::addRow("%s: a space in the name", k)
+            << n << Drops{{"/src/my icon.ico"}} << QStringList{"/src/my icon.ico"} << QStringList{"/src/my icon.ico"};
         QTest::addRow("%s: a web link is ignored", k)
             << n << Drops{{"https://example.com/a.ico"}} << QStringList{} << QStringList{};
         QTest::addRow("%s: web link beside a file", k) << n << Drops{{"https://example.com/z.ico", "/src/z.ico"}}
@@ -133,22 +150,28 @@
 }
 
 // A project with more files than the page shows: the reload keeps the top row, so a new file
-// shows up in its place when it sorts within the page, and is filed but not shown beyond it.
+// shows up in its place when it sorts within the page, and is filed but not shown before or
+// beyond it. The page stands at the start of the project's files or at their end.
 void FileDropBrowseTest::dropWithinOrBeyondThePage_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("atEnd");
     QTest::addColumn<QString>("dropped");
     QTest::addColumn<bool>("shown");
     for (Kind kind : {Kind::Files, Kind::Icons}) {
         const char* k = kind == Kind::Files ? "files" : "icons";
-        QTest::addRow("%s: within the page", k) << int(kind) << "/src/f005.ico" << true;
-        QTest::addRow("%s: beyond the page", k) << int(kind) << "/src/zz.ico" << false;
+        QTest::addRow("%s: within the page", k) << int(kind) << false << "/src/f005.ico" << true;
+        QTest::addRow("%s: beyond the page", k) << int(kind) << false << "/src/zz.ico" << false;
+        QTest::addRow("%s: before the last page", k) << int(kind) << true << "/src/a.ico" << false;
+        QTest::addRow("%s: within the last page", k) << int(kind) << true << "/src/f385.ico" << true;
+        QTest::addRow("%s: beyond the last page", k) << int(kind) << true << "/src/zz.ico" << false;
     }
 }
 
 void FileDropBrowseTest::dropWithinOrBeyondThePage()
 {
     QFETCH(int, kind);
+    QFETCH(bool, atEnd);
     QFETCH(QString, dropped);
     QFETCH(bool, shown);
     Db db;
@@ -158,40 +181,78 @@
         db.add(s.table, {{s.projectField, "First"}, {s.fileField, QString("/src/f%1.ico").arg(i, 2, 10, QChar('0'))}});
     Browse b(std::move(s.spec));
     QVERIFY(b.ready());
-    const QStringList before = rows(b.records());
+    QStringList before = rows(b.records());
     QVERIFY(before.size() > 2 && before.size() < 40);
     QCOMPARE(before.first(), QStringLiteral("/src/f00.ico"));
+    if (atEnd) {
+        const auto pageSize = before.size();
+        b->recordList()->toBottom();
+        settle();
+        before = rows(b.records());
+        QCOMPARE(before.size(), pageSize);
+        QCOMPARE(before.last(), QStringLiteral("/src/f39.ico"));
+    }
+    // A file shown in its place pushes the last row off the page.
+    QStringList expected = before;
+    if (shown) {
+        expected << dropped;
+        std::sort(expected.begin(), expected.end());
+        expected.removeLast();
+    }
 
     QVERIFY(dropOn(b.records(), urls({dropped})));
     QCOMPARE(db.records(s.table, s.key).size(), 41);
     const QStringList after = rows(b.records());
-    QCOMPARE(after.first(), QStringLiteral("/src/f00.ico")); // the top row stays
+    QCOMPARE(after.first(), before.first()); // the top row stays
     QCOMPARE(after.size(), before.size());
     QCOMPARE(after.contains(dropped), shown);
-    if (shown)
-        QCOMPARE(after.value(1), dropped);
-}
-
-// A drop while a form edits the window's buffers would overwrite the record being edited.
+    QCOMPARE(after, expected);
+}
+
+// A drop while a form edits the window's buffers would overwrite the record being edited, a new
+// one or one filed before. Once the form has gone the same drop is taken.
+void FileDropBrowseTest::dropsAreRefusedWhileAFormIsOpen_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("button");        // opens the form
+    QTest::addColumn<QStringList>("filed"); // file names of the project before
+    const QStringList none;
+    const QStringList one{"/src/kept.ico"};
+    QTest::newRow("files: insert") << int(Kind::Files) << int(FilesControls::Insert) << none;
+    QTest::newRow("files: change") << int(Kind::Files) << int(FilesControls::Change) << one;
+    QTest::newRow("icons: insert") << int(Kind::Icons) << int(IconsControls::Insert) << none;
+    QTest::newRow("icons: change") << int(Kind::Icons) << int(IconsControls::Change) << one;
+}
+
 void FileDropBrowseTest::dropsAreRefusedWhileAFormIsOpen()
 {
-    for (Kind kind : {Kind::Files, Kind::Icons}) {
-        Db db;
-        Subject s = subject(kind);
-        db.addProject("First");
-        qbtest::ScriptedDialogs dialogs;
-        Browse b(std::move(s.spec));
-        QVERIFY(b.ready());
-        press(b.window(), kind == Kind::Files ? int(FilesControls::Insert) : int(IconsControls::Insert));
-        QTRY_VERIFY(b->formOpen());
-        QVERIFY(!dropOn(b.records(), urls({"/src/late.ico"})));
-        QVERIFY(db.records(s.table, s.key).isEmpty());
-        // Leave the untouched form.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w != b.window() && qobject_cast<Window*>(w))
-                QTest::keyClick(w, Qt::Key_Escape);
-        QTRY_VERIFY(!b->formOpen());
-    }
+    QFETCH(int, kind);
+    QFETCH(int, button);
+    QFETCH(QStringList, filed);
+    Db db;
+    Subject s = subject(Kind(kind));
+    db.addProject("First");
+    for (const QString& f : filed)
+        db.add(s.table, {{s.projectField, "First"}, {s.fileField, f}});
+    const QStringList stored = db.records(s.table, s.key);
+    QCOMPARE(stored.size(), filed.size());
+    qbtest::ScriptedDialogs dialogs;
+    Browse b(std::move(s.spec));
+    QVERIFY(b.ready());
+    press(b.window(), button);
+    QTRY_VERIFY(b->formOpen());
+    QVERIFY(!dropOn(b.records(), urls({"/src/late.ico"})));
+    QCOMPARE(db.records(s.table, s.key), stored);
+    // Leave the untouched form.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w != b.window() && qobject_cast<Window*>(w))
+            QTest::keyClick(w, Qt::Key_Escape);
+    QTRY_VERIFY(!b->formOpen());
+    settle();
+    QCOMPARE(db.records(s.table, s.key), stored);
+
+    QVERIFY(dropOn(b.records(), urls({"/src/late.ico"})));
+    QCOMPARE(rows(b.records()), filed + QStringList{"/src/late.ico"});
 }
 
 void FileDropBrowseTest::filesDropShowsBlankNotes()
@@ -210,5 +271,49 @@
     QCOMPARE(box->toPlainText(), QString());
 }
 
+// The refused file stays as it was filed, and its notes do not reach the new one beside it.
+void FileDropBrowseTest::aFileDroppedAgainKeepsItsNotes()
+{
+    Db db;
+    db.addProject("First");
+    db.add(TableId::Ctext, {{TEX::PROJECTNAME, "First"}, {TEX::TEXTFILE, "/src/m.clw"}}, "kept notes");
+    qbtest::ScriptedDialogs dialogs; // a refused add says nothing
+    Browse b(filesBrowse());
+    QVERIFY(b.ready());
+    QVERIFY(dropOn(b.records(), urls({"/src/m.clw", "/src/a.clw"})));
+    QStringList stored;
+    for (const QString& r : db.records(TableId::Ctext, TEX::TEXTPROJECTKEY)) {
+        const QStringList f = r.split('|');
+        stored << f.value(TEX::TEXTFILE) + "|" + f.value(2);
+    }
+    QCOMPARE(stored, (QStringList{"/src/a.clw|", "/src/m.clw|kept notes"}));
+    QCOMPARE(rows(b.records()), (QStringList{"/src/a.clw", "/src/m.clw"}));
+}
+
+// Each drop goes to the project highlighted at that moment, whatever was dropped before.
+void FileDropBrowseTest::dropsFollowTheHighlightedProject()
+{
+    for (Kind kind : {Kind::Files, Kind::Icons}) {
+        Db db;
+        Subject s = subject(kind);
+        db.addProject("First");
+        db.addProject("Second");
+        Browse b(std::move(s.spec));
+        QVERIFY(b.ready());
+        QVERIFY(dropOn(b.records(), urls({"/src/a.ico", "/src/b.ico"})));
+
+        clickRow(b.projects(), 2);
+        QCOMPARE(highlightedCell(b.projects()), QStringLiteral("Second"));
+        QVERIFY(rows(b.records()).isEmpty());
+        QVERIFY(dropOn(b.records(), urls({"/src/b.ico"})));
+        QCOMPARE(rows(b.records()), QStringList{"/src/b.ico"});
+
+        clickRow(b.projects(), 1);
+        QCOMPARE(highlightedCell(b.projects()), QStringLiteral("First"));
+        QCOMPARE(rows(b.records()), (QStringList{"/src/a.ico", "/src/b.ico"}));
+        QCOMPARE(db.records(s.table, s.key).size(), 3);
+    }
+}
+
 QB_TEST(FileDropBrowseTest)
 #include "tst_files_drop.moc"
